A misspelt key or word in a site file is reported today with just the full set of accepted ones. Someone who writes `salve` for `slave`, `evne` for `even` or `True` for `true` has to compare the spellings by eye, and the slip is easy to miss in a long set. When an unknown key, a true/false value or a word from a fixed set is close to an accepted spelling, the message should end by asking whether that spelling was meant. An unknown key should not be pointed at a key that its mapping already has. What is accepted stays as it is.

Three kinds of report compare a word from the file with a fixed set of words. The `Fields` constructor reports an unknown key and prints the known ones through `join`. `one_of` prints the choices after "is not", and `boolean` prints "is not true or false". In each case the code has both the typed word and the accepted words at hand, yet it leaves the comparison to the reader.

That comparison is hardest exactly when the mistake is small. Take a mapping with the known keys `slave` and `table`, named "a block" in messages, that contains `salve: 3`. The report says "unknown key; a block has slave, table", and two swapped letters are easy to read past. With a dozen known keys the right one also has to be found first. The same holds for `drift: True`, where "True is not true or false" almost reads like a contradiction.

I want the existing text to stay whole and the suggestion to come after it, as in "unknown key; a block has slave, table; did you mean slave?". The full set remains useful when the guess is wrong. Anything that looks for the present wording inside a message also still finds it. A test that compares a complete message for a near miss would see the longer text, so such tests still have to be checked.

The alternative would be to accept the near miss, for instance by ignoring case in `boolean`. I reject that, because the comment there says the exact text is compared on purpose, so that words such as yes and on are not taken. Guessing a value in a site file is also riskier than asking about it. A suggestion changes no returned value: `boolean` and `one_of` still give nothing for such input.

For closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for `salve`, although swapping letters is one of the commonest typing mistakes. Counting a swap as one lets me keep the limit for short words at a single slip. `slips` needs the two preceding rows of the usual table for this, so it keeps three rows and rotates them.

The limit depends on the length of the accepted word: a third of it, rounded down, and at most three. Words of three to five letters allow one slip, six to eight allow two, and longer ones allow three. A word of one or two letters allows none, because any other short word would be one or two slips away from it. The cap matters for long keys such as `connect_timeout_ms`, where a third would be six slips, enough to reach a key with quite a different meaning.

Case is folded before counting, so `True` is zero slips from `true` and `EVEN` is zero from `even`. Without folding, a word in capitals would be as far from its lowercase form as an unrelated word. I fold ASCII letters by hand, since the accepted words are probably plain ASCII identifiers and the bytes of a longer UTF-8 sequence have to stay untouched. The suggestion prints the accepted spelling as the code has it, so no raw text from the file reaches the message through it.

Two accepted words can be equally close. Picking the first would make the order of the set decide, and would sound surer than it is. So `did_you_mean` keeps every word with the fewest slips and joins them with " or ". For the choices `left` and `lift` and the typed word `lft`, both are one slip away, and the question becomes "did you mean left or lift?".

The constructor needs one more precaution. If a mapping has both `slave` and `salve`, suggesting `slave` for the second would lead the user to a repeated key, which is reported as well. So the suggestions have to come from the known keys that the mapping lacks. The misspelt key may stand above the correct one, and `values_` holds just the keys passed so far, so looking there is not enough. A short pass over the map before the main loop collects what is absent.

I could instead hold the unknown keys back and report them after the main loop, when `values_` is complete. That would change the order in which problems are found. As I know the class, `Problems` lists problems of one line in the order they were found, so a mapping written on a single line could come out differently. The pass beforehand leaves the reports where they are.

A key that is not a scalar, such as a list used as a key, is shown through `describe` as a phrase like "a list". That phrase is not something the user typed, so comparing it with the known keys could only give an accidental match. The constructor asks for a suggestion just for scalar keys. The message for any other key stays as it is.

In `boolean`, a quoted value needs similar care. The condition above the report refuses a scalar whose tag is "!", so a quoted "true" arrives there with perfect spelling. Asking "did you mean true?" would then be useless, because the quotes are the problem and not the letters. I therefore ask for a suggestion just for a plain scalar, and the quoted case keeps its present message. A null still gives "no value", and a mapping or a list still gets its description without a question.

Cost is small but worth a thought, since a value in the file can be very long. The number of slips is at least the difference in length, so a word whose length differs by more than the limit is skipped before any table is filled. What remains is a table with sides of nearly equal length, bounded by the short accepted word. For `drift: yes`, `false` drops out this way, and `true` drops out after counting, since four slips are over its limit of one. The message stays "yes is not true or false".

Tests should pin down the messages at both ends of the limit. `evne` against none, even and odd gives "evne is not none, even or odd" now and should gain "; did you mean even?", while `mark` should keep its present text. For keys, `salve` alone should bring up `slave`, and `salve` beside `slave` should bring up nothing, in either order. `True` should gain the question, and a quoted "true" should not. The tie with `left` and `lift` deserves a case too, because it fixes how two suggestions read.

@@ -3,16 +3,77 @@
  * Constructing a Fields files the mapping's known keys by name along with their lines; the readers
  * below then fetch a node by key and either return a checked value or report through Fields and
  * return nothing. Reports land in the Problems the caller passed in, which Fields holds by
- * reference and which must outlive it.
+ * reference and which must outlive it. A key or word that is close to an accepted one is reported
+ * with that spelling as a suggestion; it is never taken for it.
  */
 #include "site/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "common/utf8.h"
 
 namespace site {
+
+namespace {
+
+// Folds ASCII letters alone; the bytes of a longer UTF-8 sequence stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest typing slips between a and b: a character left out, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table. The swap looks two rows back, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a word that is none of the choices: "; did you mean even?", or
+// nothing when no choice is close. Choices that are equally close are all named.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string typed = lowered(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& c : choices) {
+        // One slip for three letters, three at most; a choice of one or two letters may differ in
+        // case alone, as any other short word would be close to it.
+        const std::size_t allowed = std::min<std::size_t>(c.size() / 3, 3);
+        // The lengths differ by no more than the slips, so a long value is passed over here
+        // without filling a table for it.
+        const std::size_t gap = typed.size() > c.size() ? typed.size() - c.size() : c.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t n = slips(typed, lowered(c));
+        if (n > allowed) continue;
+        if (closest.empty() || n < fewest) {
+            closest.assign(1, c);
+            fewest = n;
+        } else if (n == fewest) {
+            closest.push_back(c);
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + join(closest, " or ") + "?";
+}
+
+}  // namespace
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
     std::string out;
@@ -57,11 +118,20 @@
 Fields::Fields(const YAML::Node& map, std::vector<std::string> known, const std::string& what, const std::string& prefix,
                Problems& problems, int fallbackLine)
     : line_(line_of(map, fallbackLine)), what_(what), prefix_(prefix), problems_(problems) {
+    // The known keys that the mapping lacks, above and below alike: to suggest one it has would only
+    // turn an unknown key into a repeated one.
+    std::vector<std::string> absent = known;
+    for (const auto& kv : map) {
+        if (!kv.first.IsScalar()) continue;
+        absent.erase(std::remove(absent.begin(), absent.end(), qtools::printable(kv.first.Scalar())), absent.end());
+    }
     for (const auto& kv : map) {
         const std::string key = kv.first.IsScalar() ? qtools::printable(kv.first.Scalar()) : describe(kv.first);
         const int at = line_of(kv.first, line_);
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            problems_.add(at, prefix_ + key, "unknown key; " + what_ + " has " + join(known, ", "));
+            // Without a scalar, key is a description such as "a list" and no spelling to compare.
+            const std::string hint = kv.first.IsScalar() ? did_you_mean(key, absent) : "";
+            problems_.add(at, prefix_ + key, "unknown key; " + what_ + " has " + join(known, ", ") + hint);
         } else if (values_.count(key) != 0) {
             // The first value stays and is the one checked later. An unknown key never enters
             // values_, so its repeat is reported as unknown again.
@@ -126,7 +196,15 @@
     // Compares the exact text instead of using yaml-cpp's conversion, which would also take words
     // such as yes and on.
     if (n.IsScalar() && n.Tag() != "!" && (n.Scalar() == "true" || n.Scalar() == "false")) return n.Scalar() == "true";
-    f.bad(key, n.IsNull() ? "no value" : describe(n) + " is not true or false");
+    if (n.IsNull()) {
+        f.bad(key, "no value");
+        return std::nullopt;
+    }
+    // A quoted word may be spelled right already; its quotes are what is wrong, so it gets no
+    // suggestion.
+    const bool plain = n.IsScalar() && n.Tag() != "!";
+    const std::string hint = plain ? did_you_mean(n.Scalar(), {"true", "false"}) : "";
+    f.bad(key, describe(n) + " is not true or false" + hint);
     return std::nullopt;
 }
 
@@ -156,7 +234,7 @@
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i)
         list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    f.bad(key, qtools::printable(*t) + " is not " + list);
+    f.bad(key, qtools::printable(*t) + " is not " + list + did_you_mean(*t, choices));
     return std::nullopt;
 }
 
